The fault tests check that a refused move, a refused store, a picture above the pixel limit and a broken or missing photo fail with a reason and leave nothing behind. They stop there. None of these four tests goes on to show that the same operation works once the cause is gone. A leftover row, file or unfinished transaction that blocks a second attempt could therefore go unnoticed, although retrying is what users do after such an error. Please extend these tests so that each removes its cause, repeats the operation and checks that it succeeds.

The four tests concerned all end on the state directly after the failure. The refused move compares `rowsOf` and `listAll` with the snapshots taken before it. The store failure counts zero rows in `images` and finds no `.png` or `.pending` file. The pixel limit test ends on the text of the refusal, and the broken photo test ends on a listing of one picture. These are good checks of what is kept, but they say nothing about whether the library can still do the work afterwards.

That gap matters because the snapshots only see what they look at. The `rowsOf` comparison after a refused move reads through the connection that made the attempt, so a transaction left open there could still show the expected rows. The pixel limit test does not look at the rows at all, so a row kept for the refused picture would go unnoticed. Repeating the operation tests the consequence directly: the second attempt has to begin its own transaction, write its own rows and put its files in place.

I considered a single new test that provokes each fault again and then recovers. It would have to repeat the setup of all four cases, and the two copies could drift apart. Continuing in the existing tests is cheaper and stricter, because the retry runs on exactly the library, connection and files that went through the failure. It also means that the data-driven move test covers the retry for each of its refusals without any extra rows.

For the move, the present lines already switch `query_only` off before they compare the rows. The remaining obstacle is the trigger, which the other refusals install under the name `refuse`. I drop it with `if exists`, because the read-only case has none. The same `moveImages` call must then report no failure and return the three thumbnails. I compare them as sets, since the interface promises which thumbnails moved but does not spell out their order. Each source file must be gone from its old place and present in `b`. `listAll` must hold `b` as its only folder, with four thumbnails, because the emptied folder is dropped.

The pixel limit offers a useful boundary at the same time. The picture is 24 by 16, which is 384 pixels, and with 100 allowed the result is `Unreadable`. The loader refuses pictures that declare more than the limit, so a limit of exactly 384 has to let this one in. Today that value is not tried here. With `maxImagePixels` set to `24 * 16` and the new settings handed to the library, the same file must give `Indexed` and an empty reason. Had the refusal left a row behind, the result would be `AlreadyIndexed` instead. To run the same file twice I keep the list from `writePictures` in a variable rather than passing it straight to the batch.

The store failure has two obstacles: the trigger on inserts, and a directory created earlier at the path of the last file's thumbnail. Both have to go before the whole list can succeed. `rmdir` only removes an empty directory, so it also confirms that the failed write put nothing inside. After that, all three files must come back as `Indexed`, and each must have its thumbnail on disk.

In the photo test, the listing holds one picture after `broken.jpg` and `missing.jpg` have failed. I write a proper picture under each of these names and run the same three paths again. The expected results are `Indexed`, `AlreadyIndexed` and `Indexed`, and the listing grows from one to three. The middle value is worth pinning down, because it shows that repeating a partly failed batch does not store the good picture twice.

All the existing checks stay as they are and run before the new ones, so a regression in the failure itself is still reported first. The new expectations rest on the documented behaviour of `moveImages`, `setSettings` and the index results, and the helpers they need are already in use in these tests. Nothing outside the tests has to change.

@@ -287,6 +287,23 @@
         execSql("PRAGMA query_only = 0", m_library->connection());
         QCOMPARE(rowsOf(m_library->connection()), rowsBefore);
         QCOMPARE(m_library->listAll(), before);
+
+        // With the refusal gone, the same move goes through. The read-only case has no trigger to
+        // drop.
+        QVERIFY(execSql("drop trigger if exists refuse", m_library->connection()));
+        QList<MoveFailure> retryFailures;
+        const QStringList moved = m_library->moveImages(b, 0, thumbnails, &retryFailures);
+        QVERIFY(retryFailures.isEmpty());
+        QCOMPARE(QSet<QString>(moved.begin(), moved.end()),
+            QSet<QString>(thumbnails.begin(), thumbnails.end()));
+        for (const QString& file : inA) {
+            QVERIFY(!QFile::exists(file));
+            QVERIFY(QFile::exists(b + "/" + QFileInfo(file).fileName()));
+        }
+        // The emptied folder is dropped, and b holds its own picture and the three moved ones.
+        const QMap<QString, QStringList> after = m_library->listAll();
+        QCOMPARE(after.keys(), QStringList { b });
+        QCOMPARE(after.value(b).size(), 4);
     }
 
     void takenDestinationIsNamedAndTheRestMoves()
@@ -397,9 +414,18 @@
         BatchRun batch;
         // The reason below shows this picture is 24 by 16, which is 384 pixels, above the 100
         // allowed.
-        batch.run(*m_library, writePictures(m_dir->filePath("larger"), 1, 3));
+        const QStringList larger = writePictures(m_dir->filePath("larger"), 1, 3);
+        batch.run(*m_library, larger);
         QCOMPARE(batch.results, QList<int>({ Unreadable }));
         QCOMPARE(batch.reasons.first(), "24 x 16 pixels, above the limit of 0.0001 megapixels");
+
+        // A limit of exactly the picture's pixels lets it in, and the refusal left no row that
+        // would make it AlreadyIndexed.
+        tight.maxImagePixels = 24 * 16;
+        m_library->setSettings(tight);
+        batch.run(*m_library, larger);
+        QCOMPARE(batch.results, QList<int>({ Indexed }));
+        QVERIFY(batch.reasons.first().isEmpty());
     }
 
     // A failed thumbnail or row fails the file with its reason; nothing is kept.
@@ -428,6 +454,14 @@
             TestIndex::scalar("select count(*) from images", m_library->connection()).toInt(), 0);
         QCOMPARE(QDir(m_library->dataPath()).entryList({ "*.png", "*.pending" }, QDir::Files),
             QStringList());
+
+        // With the trigger and the directory out of the way, the same files are stored.
+        QVERIFY(execSql("drop trigger refuse", m_library->connection()));
+        QVERIFY(QDir().rmdir(m_library->thumbnailPath(files.last())));
+        batch.run(*m_library, files);
+        QCOMPARE(batch.results, QList<int>({ Indexed, Indexed, Indexed }));
+        for (const QString& file : files)
+            QVERIFY(QFile::exists(m_library->thumbnailPath(file)));
     }
 
     void serverGoneIsNamed()
@@ -493,6 +527,14 @@
         QVERIFY2(batch.reasons.last().contains("No such file"), qPrintable(batch.reasons.last()));
         QVERIFY(!QFile::exists(m_library->thumbnailPath(folder + "/broken.jpg")));
         QCOMPARE(m_library->listAll().value(folder).size(), 1);
+
+        // Once proper pictures stand under both names, the same batch takes them in and does not
+        // store the good one twice.
+        QVERIFY(writePicture(folder + "/broken.jpg", 1));
+        QVERIFY(writePicture(folder + "/missing.jpg", 2));
+        batch.run(*m_library, { folder + "/broken.jpg", files.first(), folder + "/missing.jpg" });
+        QCOMPARE(batch.results, QList<int>({ Indexed, AlreadyIndexed, Indexed }));
+        QCOMPARE(m_library->listAll().value(folder).size(), 3);
     }
 
     void deletedThumbnailsAreRebuilt()
